The ISO viewer burn test sets three process-wide things when it opens the form: the drives environment variable, the real drive source and the engine's backend factory. They are undone in a different function, so anyone who adds a setting has to remember to mirror it there by hand. A forgotten line would leak the file drive into later tests of the same process. Setting up and undoing the file drive should be one self-contained unit, still undone after the form has been unloaded. A test should check that the drive and its variable are gone afterwards.

The fixture changes process-wide state in one function and repairs it in another. openOnFileDrive sets VANTIRO_VIRTUAL_DRIVES, installs an empty real drive source, reloads the registry and installs the burn backend factory. TearDown then has to clear the factory, unset the variable, restore the drive source and reload. Nothing but a comment links the two lists, and the class comment even states the rule that whatever openOnFileDrive sets has to be undone in TearDown. A rule like that belongs in a destructor.

The weakness is one of maintenance, because the present pair does match. If someone adds a fourth setting to openOnFileDrive and forgets TearDown, the burn test still passes, and the damage appears in whichever test runs next in the same process. TearDown also runs its four resets whether or not the test ever opened a file drive, so the code does not say what they belong to.

I put both halves into a small class, ScopedFileDrive. Its constructor takes the drive entry and does the four set-up steps in their present order, and its destructor does the four undo steps in their present order. The reload must stay last in the destructor, since it has to see the variable and the drive source already reset, so I keep the comment that says so. The variable's name, now needed by two neighbouring members, becomes a constant of the class. The name and shape follow a habit the program already has: ScopedFakeEngineFactory and ScopedPrompts install something for the life of an object in the same way.

The lifetime needs care. The obvious choice is a local ScopedFileDrive in the test body, but that would be destroyed before TearDown, while the form is still loaded, and the registry would be reloaded under a live form. Today IsoViewerTest::TearDown runs first and the resets follow. I keep that order by holding the object in a std::optional member of the fixture. GoogleTest destroys the fixture only after TearDown has returned, so the inherited TearDown unloads the form first and the file drive goes afterwards. The TearDown override then has nothing left to do and disappears.

The member is an optional because the drive entry is known only when the test calls openOnFileDrive. It also means that a test which never opens a file drive leaves these settings alone. Calling openOnFileDrive twice in one test still works: emplace destroys the earlier object first, which resets everything, and then applies the new entry. The cost is one extra registry reload. Copying is deleted, because a second owner would undo the settings twice.

Take the entry stdio:/tmp/t/disc.iso,media=dvd+r. Under the present lines, openOnFileDrive puts it in the variable and the registry holds that one drive, and it stays so until the override of TearDown reaches its last line. Under the new lines, fileDrive_.emplace(drive) gives the same one drive before the form is loaded. When the fixture is destroyed the variable is unset, the real drive source is back and the reload drops the file drive. The form therefore loads against the same state as before.

I considered keeping TearDown and only moving the two lists next to each other in a pair of helper functions. That shortens the distance but still relies on somebody calling the second one. I also considered restoring the variable's earlier value instead of unsetting it. That would be a different result from today's, and nothing here asks for it, so the destructor keeps unsetting it.

With a separate class the undoing can be tested directly, which was awkward while it lived in TearDown. The new case creates a ScopedFileDrive in an inner block, asserts that the registry lists exactly one drive and remembers its address. After the block it expects that byAddress no longer finds that address and that the variable is not set. Taking the address from the registry avoids any assumption about how it is spelled. No form is loaded in this case, so ending the scope early does no harm.

After the scope the registry scans the machine's real drives again, so the test must not expect an empty list; a machine with a recorder would fail that. Looking for the one address is independent of the hardware. The backend factory has no getter in DVDEngineX, so the new case does not check its reset. That step stays in the destructor, directly below the constructor that installs the factory.

@@ -5,37 +5,55 @@
 #include "vantiro/core/drive_registry.h"
 #include "vantiro/dvdenginex/burn_engine_backend.h"
 
+#include <optional>
+
 namespace vantiro::discimage::testing {
 namespace {
 
-// Swaps the scripted engine of the base fixture for the real burn backend. The backend factory,
-// the drive source and the environment variable are process-wide, so whatever openOnFileDrive sets
-// has to be undone in TearDown.
-class IsoViewerBurnTest : public IsoViewerTest {
- protected:
-  void TearDown() override {
-    IsoViewerTest::TearDown();
+// Makes the given file drive the only drive, and the real burn backend the engine's, for the life
+// of this object. The backend factory, the drive source and the environment variable are
+// process-wide, so the destructor undoes whatever the constructor sets.
+class ScopedFileDrive {
+ public:
+  explicit ScopedFileDrive(const QString& drive) {
+    qputenv(kDrivesVariable, drive.toUtf8());
+    // The empty drive source keeps the machine's own drives out.
+    core::DriveRegistry::setRealDriveSource([] { return QList<core::OpticalDrive>{}; });
+    core::DriveRegistry::instance().reload();
+    dvdenginex::DVDEngineX::setBackendFactory([] { return dvdenginex::makeBurnEngineBackend(); });
+  }
+  ~ScopedFileDrive() {
     dvdenginex::DVDEngineX::setBackendFactory({});
-    qunsetenv("VANTIRO_VIRTUAL_DRIVES");
+    qunsetenv(kDrivesVariable);
     core::DriveRegistry::setRealDriveSource({});
     // The reload comes last: it must see the variable and the drive source already reset, or the
     // file drive would stay listed for later tests.
     core::DriveRegistry::instance().reload();
   }
+  ScopedFileDrive(const ScopedFileDrive&) = delete;
+  ScopedFileDrive& operator=(const ScopedFileDrive&) = delete;
 
-  // Opens the form with the given file drive as its one recorder. The empty drive source keeps the
-  // machine's own drives out, and the registry is reloaded before the form loads.
+ private:
+  static constexpr const char* kDrivesVariable = "VANTIRO_VIRTUAL_DRIVES";
+};
+
+// Swaps the scripted engine of the base fixture for the real burn backend.
+class IsoViewerBurnTest : public IsoViewerTest {
+ protected:
+  // Opens the form with the given file drive as its one recorder; the drive is set up before the
+  // form loads.
   FormIsoViewer* openOnFileDrive(const QString& drive) {
-    qputenv("VANTIRO_VIRTUAL_DRIVES", drive.toUtf8());
-    core::DriveRegistry::setRealDriveSource([] { return QList<core::OpticalDrive>{}; });
-    core::DriveRegistry::instance().reload();
-    dvdenginex::DVDEngineX::setBackendFactory([] { return dvdenginex::makeBurnEngineBackend(); });
+    fileDrive_.emplace(drive);
     auto* form = forms::forms().loadAs<FormIsoViewer>("FormIsoViewer");
     shell.form = form;
     // Called directly instead of waiting for the timer; drops are ignored until it has run.
     form->TimerInit_Timer();
     return form;
   }
+
+ private:
+  // Goes with the fixture, that is after TearDown has unloaded the form.
+  std::optional<ScopedFileDrive> fileDrive_;
 };
 
 TEST_F(IsoViewerBurnTest, TheDroppedImageIsBurnedUnchangedToAFileDrive) {
@@ -71,5 +89,18 @@
   EXPECT_TRUE(toc.contains("ISO session")) << toc.toStdString();
 }
 
+TEST_F(IsoViewerBurnTest, TheFileDriveIsGoneOnceItsScopeEnds) {
+  core::DriveRegistry& registry = core::DriveRegistry::instance();
+  QString address;
+  {
+    const ScopedFileDrive drive(QString("stdio:%1,media=dvd+r").arg(QDir(work).filePath("disc.iso")));
+    ASSERT_EQ(registry.drives().size(), 1);
+    address = registry.drives().first().address;
+  }
+  // The machine's own drives may be listed again, so only the file drive is looked for.
+  EXPECT_FALSE(registry.byAddress(address).has_value());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VANTIRO_VIRTUAL_DRIVES"));
+}
+
 }  // namespace
 }  // namespace vantiro::discimage::testing
